The server side of the serial and USB plug-ins can serve only one link in the lifetime of a listener. Once that link is closed, the pseudo-terminal is gone, and every later accept just waits out its timeout, although the path that was reported still belongs to an open listener. Closing a link should make the line available again, so that the next accept returns a fresh link on the same path, without unread input from the previous one. A client should see the line hang up only after both listener and link are closed, in whichever order.

The plug-in table describes `accept` as returning the next peer as a link, or null when none came within the timeout. On a pseudo-terminal the present `Accept` can do the first part exactly once. It sets `l->handedOut = true` before it returns the first `SerialLink`, and nothing in `Accept` or in either destructor sets that flag back to false.

The flag is only half of the problem. The link is built as `new SerialLink(l->master, true)`, so it owns the master descriptor, and `~SerialLink` closes it. `PtyListener` then skips the master because of `handedOut` and keeps only the slave. Resetting the flag alone would therefore be wrong: a second accept would hand out a descriptor number that is already closed, or that by then belongs to some unrelated file.

Take one concrete sequence. `Listen` reports a path, say `/dev/pts/5`, and `Accept` with a timeout of 500 returns a link. That link is closed, and `Accept` is called again with 500. Under the present lines the second call sleeps for 500 milliseconds and returns null, and so does every call after it. The listener still looks healthy to its caller, but the line behind the reported path is dead.

With the new lines the same sequence returns a second link at once. Closing the first link marks the line as free and leaves the master open, so the second `Accept` finds it free and builds a new `SerialLink` on the same master. The path reported by `Listen` stays valid for as long as the listener is open, which matters because a client is normally configured with a device path and has no way of learning a new one.

The root of the problem is ownership. The master is needed by the listener, which may hand it out again, and by the link, which reads and writes it. Both kinds of object are released through the same `close` function, and the table prescribes no order between them. I therefore put the two descriptors and the in-use state into one object, `PtyLine`, held through a `std::shared_ptr` by the listener and by the current link. Whichever of the two goes last closes the descriptors.

`SerialLink` already has an `ownsFd` flag, which suggests a smaller solution: pass false for the master and let the listener keep it. That breaks when the listener is closed first, because the link would go on using a closed descriptor, whereas today it survives that order. The flag also gives the link no means of telling the listener that the line is free. Both existing constructor calls pass true, so I can drop the flag and let the presence of a shared line decide what the destructor does.

Another option is to open a new pseudo-terminal for each accept. That would produce a new path every time, while `info` is filled only once, in `Listen`, so clients could not find the later lines. Keeping the one pair open is the only approach that fits the interface as it stands.

The wait in `Accept` needs attention as well. Today, while a link is out, it sleeps for the whole timeout whatever happens meanwhile. If links are served on one thread and accepted on another, which is probably how a server would do it, a link closed early in that wait should wake the accept. I use a mutex and a condition variable with the deadline from `DeadlineIn`. While the line stays taken, the caller still gets null after the timeout, and a zero or negative timeout still returns without waiting, because `DeadlineIn` treats a negative value as zero.

Bytes that the old link never read need a decision. They sit in the input queue of the master and would otherwise be the first thing the next link sees. I discard them with `tcflush(master, TCIFLUSH)` when the line is given back, before it is marked free. Doing it in `Accept` instead would also throw away what a client sends between the two links, and it would change the first accept, which today keeps whatever was written before it.

A small window remains: a new client that writes just before the old link is closed can lose those bytes. I accept that, since retransmission belongs to portmux's core and neither plug-in table sets the reliable flag. I leave the other direction alone on purpose. The last frame the server sent may still be waiting for the client to read it, and flushing it would destroy an answer. A client that opens the path through `OpenDevice` flushes both queues itself before it starts.

One effect is noticeable from outside. Today, closing the link closes the master, so the client's end hangs up even though the listener is still open. Afterwards the line stays up until both the listener and the link are closed, and a client that keeps talking after its link has gone simply gets silence until another link is accepted. That follows from keeping the line alive, and it is the behaviour of a real serial cable. In the opposite order, the slave now also stays open until the link goes, instead of being closed together with the listener.

`Listen` has two failure branches, each of which deletes the half-built listener and sets `PMXE_OPEN`. Since the descriptors now live in `PtyLine`, I move the opening into a helper that returns null on any failure, and the destructor of the line cleans up whatever was already open. `Listen` then has a single error branch with the same code, and it writes the path to `info` under the same condition as before. Client devices are unaffected: `OpenDevice` builds its link from the descriptor alone, and the destructor closes that descriptor as it does now.

In `GiveBack`, the notification happens after the mutex is released, so a waiting accept does not wake only to block on it. This is safe even if the listener has been closed in the meantime, because the dying `SerialLink` still holds its `shared_ptr` while its destructor body runs. `Take` checks the state under the mutex, so two concurrent accepts cannot both obtain the line.

A test should accept a link, close it, accept again on the same listener and pass a frame in each direction through the path that was first reported. It should also leave unread bytes behind before closing the first link and check that the second one does not deliver them. Two further cases are worth pinning down: an accept while a link is open still returns null after its timeout, and a link remains usable after its listener has been closed. A last case can close a link from a second thread and check that a waiting accept returns well before its deadline.

@@ -8,17 +8,24 @@
 //           "/..."  -> used as given (for example a pseudo-terminal)
 //   USB     port n  -> $PORTMUX_USBn if set, else /dev/ttyUSB(n-1) (n = 0: ttyUSB0)
 // (the rule is serial_name.h's, shared with the Windows plug-in)
-// The server side ("listen") opens a pseudo-terminal and reports its path.
+// The server side ("listen") opens a pseudo-terminal and reports its path. The
+// line serves one link at a time: when a link is closed, the next accept hands
+// out a new one on the same path. It hangs up when listener and link are both
+// closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -34,13 +41,57 @@
 
 constexpr int kDefaultBaud = 115200;
 
+// The pseudo-terminal behind a listener. The listener and the link it has
+// handed out share it, so either may be closed first; the descriptors are
+// closed with the last of them.
+struct PtyLine {
+    ~PtyLine() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+
+    // Takes the line for a new link; false when another link still has it at
+    // the deadline.
+    bool Take(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!freed.wait_until(lock, deadline, [this] { return !taken; })) return false;
+        taken = true;
+        return true;
+    }
+
+    // Ends the current link's use of the line and wakes a waiting Take().
+    void GiveBack() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // What this link left unread is not for the next one. The other
+            // direction stays: the client may still be reading the last frame.
+            ::tcflush(master, TCIFLUSH);
+            taken = false;
+        }
+        freed.notify_one();
+    }
+
+    int master = -1;
+    int slave = -1;  // held open so the master never sees a hang-up between clients
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;  // a link has the line; guarded by mutex
+};
+
 struct SerialLink : PluginObject {
-    SerialLink(int f, bool owns) : fd(f), ownsFd(owns), unstuffer(kMaxFrame) {}
+    // On a device of its own, closed with the link.
+    explicit SerialLink(int f) : fd(f), unstuffer(kMaxFrame) {}
+    // On a line already taken for it, given back with the link.
+    explicit SerialLink(std::shared_ptr<PtyLine> l)
+        : fd(l->master), line(std::move(l)), unstuffer(kMaxFrame) {}
     ~SerialLink() override {
-        if (ownsFd) ::close(fd);
+        if (line)
+            line->GiveBack();
+        else
+            ::close(fd);
     }
     int fd;
-    bool ownsFd;
+    std::shared_ptr<PtyLine> line;  // null for a device; else fd is its master
     Unstuffer unstuffer;
     std::vector<std::uint8_t> pending;  // bytes read but not yet unstuffed
     std::size_t pendingPos = 0;
@@ -48,13 +99,8 @@
 };
 
 struct PtyListener : PluginObject {
-    ~PtyListener() override {
-        if (slave >= 0) ::close(slave);
-        if (master >= 0 && !handedOut) ::close(master);
-    }
-    int master = -1;
-    int slave = -1;  // held open so the master never sees a hang-up between clients
-    bool handedOut = false;
+    explicit PtyListener(std::shared_ptr<PtyLine> l) : line(std::move(l)) {}
+    std::shared_ptr<PtyLine> line;
 };
 
 bool SpeedFor(int baud, speed_t* out) {
@@ -105,7 +151,7 @@
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    auto* link = new SerialLink(fd, true);
+    auto* link = new SerialLink(fd);
     if (p->initText && *p->initText) {
         // Raw text for whatever sits on the line before the terminal (a modem
         // or converter); the terminal's framer skips bytes outside frames.
@@ -186,36 +232,42 @@
     delete static_cast<PluginObject*>(h);
 }
 
+// Opens a new pseudo-terminal in raw mode and stores the path clients open;
+// null when any step fails.
+std::shared_ptr<PtyLine> OpenPtyLine(std::string* path) {
+    auto line = std::make_shared<PtyLine>();
+    line->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128] = {};
+    if (line->master < 0 || ::grantpt(line->master) != 0 || ::unlockpt(line->master) != 0 ||
+        ::ptsname_r(line->master, name, sizeof name) != 0) {
+        return nullptr;
+    }
+    line->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line->slave < 0 || !MakeRaw(line->slave, B115200) || !MakeNonBlocking(line->master)) {
+        return nullptr;
+    }
+    *path = name;
+    return line;
+}
+
 void* Listen(const PmxListenParams*, char* info, std::uint32_t infoSize, int* error) {
-    auto* l = new PtyListener();
-    l->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (l->master < 0 || ::grantpt(l->master) != 0 || ::unlockpt(l->master) != 0 ||
-        ::ptsname_r(l->master, name, sizeof name) != 0) {
-        delete l;
+    std::string path;
+    std::shared_ptr<PtyLine> line = OpenPtyLine(&path);
+    if (!line) {
         *error = PMXE_OPEN;
         return nullptr;
     }
-    l->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (l->slave < 0 || !MakeRaw(l->slave, B115200) || !MakeNonBlocking(l->master)) {
-        delete l;
-        *error = PMXE_OPEN;
-        return nullptr;
-    }
-    if (info && infoSize) std::snprintf(info, infoSize, "%s", name);
-    return l;
+    if (info && infoSize) std::snprintf(info, infoSize, "%s", path.c_str());
+    return new PtyListener(std::move(line));
 }
 
 void* Accept(void* h, int timeoutMs, int* error) {
     auto* l = dynamic_cast<PtyListener*>(static_cast<PluginObject*>(h));
     if (!l) return nullptr;
-    if (l->handedOut) {
-        // A pseudo-terminal is one line: its only link is already in use.
-        ::usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000);
-        return nullptr;
-    }
-    l->handedOut = true;
-    return new SerialLink(l->master, true);
+    // A pseudo-terminal is one line: while a link has it there is no next peer,
+    // and once that link is closed a new one may take its place.
+    if (!l->line->Take(DeadlineIn(timeoutMs))) return nullptr;
+    return new SerialLink(l->line);
 }
 
 const PmxPluginTable kSerial = {PMX_PLUGIN_ABI, 0,       kMaxFrame, 4096,   OpenSerial,
